The SortElementsPerPage test can pass when the loader ignores or garbles the order its sort callback returns, because it checks one element of page 1. It should fail unless each call gets a single page's elements and the returned order is kept throughout.

The callback reverses each page, but the test then compares only `a[0]` with the last element of `b`, after requiring equal sizes. That proves where one element ends up and nothing about the rest. Suppose page 1 gives A, B, C and the loader returns B, C, A instead of the reversed C, B, A. The sizes match and the last element is A, so the present check passes. If page 1 held a single element, the check would pass even with the callback ignored, and with no elements it would index into an empty array.

The count of five calls has a similar gap. It shows how often the callback runs, but not what it is given. A loader that passes elements of one page along with another's would still reach five. The walk goes through the pages in order, so the value of `calls` after the increment is also the page number that each element in that call must carry. Checking this inside the callback costs little, and it is vacuously true for the empty page 4.

For the order, I record the texts the callback returns, across all calls, and compare them with the whole sorted result. This covers the other pages without a second load, so it does not depend on two loads producing the same picture ids. On its own, though, it would not show that the reversal differs from the loader's normal order, so I keep the comparison with the plain load on page 1 and extend it to every position. With the B, C, A result, the middle position now compares B with C and fails.

I also require more than one element on page 1, since a shorter list looks the same reversed. The size checks stay fatal, because the loops after them index both arrays. The checks inside the callback have to be non-fatal, since a fatal assertion returns no value and the callback must return a list. No loader behaviour needs to change: the expectations follow from the contract that the callback gets each page's elements and returns them in the order to keep.

@@ -245,10 +245,14 @@
 // reading order.
 TEST(PyMuPDFLoader, SortElementsPerPage) {
     int calls = 0;
+    std::vector<std::string> returned;  // the texts of every list the callback gave back, in call order
     Kwargs kwargs;
     kwargs.set_object("sort_elements", utils::SortElements([&](std::vector<model::Element> page) {
                           ++calls;
+                          // The pages come in order, so call n gets the elements of page n and no others.
+                          for (const model::Element& e : page) EXPECT_EQ(e.metadata.get("page_number"), calls);
                           std::reverse(page.begin(), page.end());
+                          for (const model::Element& e : page) returned.push_back(e.text);
                           return page;
                       }));
     PyMuPDFLoader loader;
@@ -257,9 +261,15 @@
     // One call for each of the five pages. Page 4 has no elements, so a callback must accept an
     // empty list.
     EXPECT_EQ(calls, 5);
+    // The result is the returned lists one after another, with nothing moved, lost or added.
+    ASSERT_EQ(sorted.size(), returned.size());
+    for (size_t i = 0; i < returned.size(); ++i) EXPECT_EQ(sorted[i]["text"], returned[i]);
     const Value a = on_page(plain, 1), b = on_page(sorted, 1);
+    // A page of one element reads the same reversed, so it could not show that the callback's order
+    // is used.
+    ASSERT_GT(a.size(), 1u);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a[0]["text"], b[b.size() - 1]["text"]);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]["text"], b[b.size() - 1 - i]["text"]);
 }
 
 // Checks that each kind of bad input raises its own error type.
